Three tests in TextChecksTest that check plain strings repeat the same setup. They widen the game's text and the translation, then pass each one's pointer and length to Check by hand. The arguments look alike, so the two texts are easily swapped unnoticed, and the setup hides what each test is about. Make these tests state just their texts, table and label, with the same expectations as today.

WarningNamesTableAndLabel, HookFollowsEachWarning and CutTextsAreReadWithinTheirLength all start from ordinary strings. Check wants 16-bit characters with an explicit length, so each test builds two TevChar vectors with widen and then writes out game.data(), game.size(), trans.data() and trans.size(). The loop over nCut does this twice, the second time with the roles exchanged. Both texts have the same types, so the compiler accepts a call that has them the wrong way round. In the loop a reader has to compare two long argument lists to see that the swap is intended.

I put the conversion and the call into one helper, checkTexts, which takes the two strings, the table and the label and returns the count that Check returns. findingsOf already runs a pair of strings, but it gives the findings as text without the label and table. It therefore cannot replace a test that pins the full console line or the returned number. Another option is a helper that takes two vectors, but then every test would still have to widen its texts, which is half of the repetition. I keep the table and label as parameters because the first test asserts 'MAIN' and 'A1' in the warning, while the other two pass "T" and "L".

The lengths must stay exact, because the loop over nCut exists to catch reads past the end of a text. widen adds no terminating 0, and the helper passes the size of the vector that it has just built, so Check still gets precisely the characters of each string. An empty half still becomes an empty vector with length 0. The vectors now live only for the duration of the call. That suffices here, since Check returns a number and the hook test reads nothing but its own counter afterwards. In the loop each half is widened twice per value of nCut instead of once, a negligible cost for a test.

For "%d items" against "Gegenstaende", the present lines pass lengths 8 and 12 and expect 1 finding. With the helper, Check receives the same characters, the same lengths, "MAIN" and "A1", so the count and the warning text are unchanged. For nCut equal to 0, the present loop first checks the whole of sFull as the game's text against an empty translation, and then the reverse. The new loop names the halves sHead and sTail and calls the helper with sTail first and then with sHead first, which keeps that order.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper. The count of 1 with its exact warning shows that the table, the label and the order of the texts arrive correctly. The hook test still requires 5 findings and 5 calls. If the helper exchanged the two texts, the first test would fail, since its warning says that the translation lacks '%d'.

@@ -23,15 +23,21 @@
     }
 }
 
+// Checks one pair of texts, each widened without a 0 behind and passed with exactly its length,
+// and returns the number of findings.
+UInt32 checkTexts(CTextChecks& checks, const std::string& sGame, const std::string& sTrans,
+                  const char* pszTable, const char* pszLabel) {
+    const std::vector<TevChar> game = widen(sGame);
+    const std::vector<TevChar> trans = widen(sTrans);
+    return checks.Check(game.data(), game.size(), trans.data(), trans.size(), pszTable, pszLabel);
+}
+
 // Check returns the number of findings. "Gegenstaende" lacks the %d of the game's text, which
 // gives one finding, and its warning names the label and then the table.
 TEST(TextChecksTest, WarningNamesTableAndLabel) {
     OutputCapture output;
     CTextChecks checks;
-    const std::vector<TevChar> game = widen("%d items");
-    const std::vector<TevChar> trans = widen("Gegenstaende");
-    EXPECT_EQ(checks.Check(game.data(), game.size(), trans.data(), trans.size(), "MAIN", "A1"),
-              1u);
+    EXPECT_EQ(checkTexts(checks, "%d items", "Gegenstaende", "MAIN", "A1"), 1u);
     EXPECT_EQ(output.console(),
               "Warning: Text of label 'A1' in table 'MAIN' lacks the placeholder '%d' of the "
               "game's text!\n");
@@ -88,10 +94,8 @@
     CTextChecks checks;
     int nCalls = 0;
     checks.SetWarningHook(&countWarning, &nCalls);
-    const std::vector<TevChar> game = widen("%s: {0} <b>x</b>");
-    const std::vector<TevChar> trans = widen(" y");
     // Five findings come from this pair, and the hook runs once for each of them.
-    EXPECT_EQ(checks.Check(game.data(), game.size(), trans.data(), trans.size(), "T", "L"), 5u);
+    EXPECT_EQ(checkTexts(checks, "%s: {0} <b>x</b>", " y", "T", "L"), 5u);
     EXPECT_EQ(nCalls, 5);
 }
 
@@ -107,10 +111,10 @@
     // nCut runs from 0 through the full size, so each half is empty once. Each pair is also
     // checked both ways round.
     for (size_t nCut = 0; nCut <= sFull.size(); ++nCut) {
-        const std::vector<TevChar> trans = widen(sFull.substr(0, nCut));
-        const std::vector<TevChar> game = widen(sFull.substr(nCut));
-        checks.Check(game.data(), game.size(), trans.data(), trans.size(), "T", "L");
-        checks.Check(trans.data(), trans.size(), game.data(), game.size(), "T", "L");
+        const std::string sHead = sFull.substr(0, nCut);
+        const std::string sTail = sFull.substr(nCut);
+        checkTexts(checks, sTail, sHead, "T", "L");
+        checkTexts(checks, sHead, sTail, "T", "L");
     }
 }
 
